The end-to-end tests for code pages leave room for wrong results to pass. No code page covers more than one file in the three-script run, so a closing line that always counts 1 per page would look right. The `--list` check reads just the first line, so the Thai and Western choices can be wrong unnoticed. A stray Big5 byte is tried only in a tree without other files.

Please have the tests cover a page with two files, the listing of every file in the three-script tree, and a byte that is stray in a Big5 folder but a letter in a Western one in the same run. Existing checks must stay.

The three-script test writes one Big5 file, one Thai file and one Western file, and then expects the closing line to start with 3 files, broken down as `1 CP950, 1 WINDOWS-1252, 1 WINDOWS-874`. Each number in that breakdown is 1. A program that merely remembers which pages it has met, and prints 1 beside each of them, produces the same text. The check is meant to cover counting, but it only covers the presence of the names.

The `--list` check has a similar hole. The comment above it promises that each file's choice is named where AUTO chooses, and only there. The assertion, however, cuts `list.out` at the first newline and compares that one line with the Big5 path plus an optional `\tCP950`. If the Thai line came out as `\tCP950` as well, or if the Western line had no choice at all, the test would still pass. The same holds under per-folder items, where an unwanted choice on the second or third line goes unseen.

The third weakness concerns stray bytes. The existing stray-byte test sets `SOURCE_FILE_CODE_PAGE` to 950 for the whole run. It therefore cannot show whether a byte is judged by the page of its own folder or by one page for the run. Byte E9 is a good probe for this: followed by a quotation mark it is not valid in CP950, while in Windows-1252 it is the letter é.

For the count I need a page with two files. I choose Big5 rather than Thai or Western because of the order of the breakdown. With three counts of 1, the present expectation fits an order by name, and it fits equally well an order by count with ties settled by name. If Western had two files, those two orders would give different texts, and I would have to guess which one the program uses. With two Big5 files both orders give `2 CP950, 1 WINDOWS-1252, 1 WINDOWS-874`, so the expectation rests on nothing new.

The second Big5 file goes into a folder of its own, `src/more`, and not beside the first. The expected rows carry serial numbers, so the test depends on the order in which files load. Within one folder, the order of an ASCII name and a name in Big5 bytes is something I would have to assume. Between folders, the present test already relies on `big5`, `thai`, `west`, and `more` falls between `big5` and `thai` alphabetically. The per-folder case then needs one more item, `src/more=950`, while the AUTO case needs no new setting.

The content of the second file is the same six Chinese lines in reverse order. AUTO has to recognise this file too, and text that it already recognises as Big5 is the safest sample. The reversal keeps the two files from being byte for byte the same, and it makes swapped contents show up in the rows. The total becomes 6 + 6 + 6 + 2 = 20 lines, so the end of the closing line changes from `14 lines in` to `20 lines in`, and the number of files from 3 to 4.

For the listing, the test needs the path of each written file in load order. `Write` already receives the relative name as bytes, so it can return `dir_.Path(relative)`, which is the same expression that the present check uses for the Big5 file. Collecting the results in a braced list is safe, because C++ evaluates the elements of a braced initializer from left to right. The serial numbers taken from `files_` and the order of `expected` therefore stay correct.

The expected listing is then one string: path, optional tab and choice, newline, for four files. I compare it with a prefix of `list.out` of the same length, so that the check says nothing about any text after the files. Under AUTO the second and third lines must now end in `\tCP950` and `\tWINDOWS-874`. With a wrong `\tCP950` on the Thai line, the present check reads only the Big5 line and passes, whereas the new comparison fails and prints both texts.

The names for Thai and Western in the listing are an inference. The closing line spells them `WINDOWS-874` and `WINDOWS-1252`, and Big5 is spelled `CP950` in both places, so the listing probably uses the same names throughout. I find this well enough supported to compare exactly. A looser check, which only looks for a tab, would miss a wrongly chosen page, and that is the mistake worth catching.

The mixed-folder test writes the line `x = "` + E9 + `"` to a Big5 file and to a Western one, with 1252 as the general page and `src/big5=950` as the only item. In the Big5 file, the line `' 檢查` comes first. It takes 2 + 4 + 2 = 8 bytes, and five more bytes precede E9 on the second line, so the stray byte sits at offset 13. The expected rows are `' 檢查`, then the assignment with U+FFFD, then the assignment with é. If the program applied 950 to both files, the last row would hold U+FFFD; if it applied 1252 to both, the first two rows would be wrong.

The same test also pins down the messages. The warning must name the Big5 file, there must be no warning that names the Western file, and the closing line must say that 2 files loaded, `1 CP950, 1 WINDOWS-1252`, and that 1 of them has bytes stored as U+FFFD. This separates the number of files loaded from the number of files with replaced bytes. In the existing single-file test both of those numbers are 1, so confusing them goes unnoticed there.

I do not run the mixed tree under `FAIL`. The result would depend on whether the run goes on to the Western file after the Big5 one has failed, and that still has to be checked before a test can claim it. The existing test keeps its `FAIL` branch for the single file, including the message with line, offset and bytes.

A third test with the same five basic settings would mean a third copy of them. I therefore move them into the fixture as `Configure`, which takes the settings that matter to a test and fills in the engine, the database, the source folder, the separator and the unattended flag. `std::map::insert` leaves existing keys alone, so a value passed by the test wins over the common one. No present caller passes any of the common keys, and `ConfigText` writes the map in key order, so the two existing tests get the same configuration text as before apart from the added `src/more=950` item.

@@ -21,8 +21,9 @@
  protected:
   // Writes `lines` in `encoding` to `relative` (its name given as bytes);
   // appends the BEGINS row, the lines and the DONE row a load of it stores.
-  void Write(const std::string& relative, const std::string& shown_name, const Rows& lines, const char* encoding,
-             Rows& expected) {
+  // Returns the full path of the file, its name still as bytes.
+  std::string Write(const std::string& relative, const std::string& shown_name, const Rows& lines,
+                    const char* encoding, Rows& expected) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     dir_.Write(relative, Encode(text, encoding));
@@ -33,6 +34,18 @@
     expected.push_back("BEGINS " + serial + " " + name);
     expected.insert(expected.end(), lines.begin(), lines.end());
     expected.push_back("DONE " + serial + " " + name);
+    return dir_.Path(relative);
+  }
+
+  // Writes MyConfig.xml for an unattended load of src into the SQLite file
+  // out.db, with `settings` added; they win over the common ones.
+  void Configure(std::map<std::string, std::string> settings) {
+    settings.insert({{"DESTINATION_ENGINE", "SQLITE"},
+                     {"SQL_SERVER_DATABASE_NAME", "out.db"},
+                     {"SOURCE_FOLDERS_LIST", "src"},
+                     {"SOURCE_FOLDERS_LIST_SEP_CHAR", ";"},
+                     {"UNATTENDED_YES_NO", "YES"}});
+    dir_.Write("MyConfig.xml", ConfigText(settings));
   }
 
   testing::TempDir dir_;
@@ -47,6 +60,8 @@
     chinese.push_back("' 檢查客戶資料，這是一個測試程式的功能說明 " + std::to_string(i));
     thai.push_back("' ตรวจสอบข้อมูลลูกค้า บันทึกข้อมูลเรียบร้อยแล้ว " + std::to_string(i));
   }
+  // A second Big5 file, so that one code page counts more than one.
+  const Rows more_chinese(chinese.rbegin(), chinese.rend());
   struct Case {
     const char* name;
     std::map<std::string, std::string> settings;
@@ -54,7 +69,8 @@
   };
   const std::vector<Case> cases = {
       {"per-folder items",
-       {{"SOURCE_FILE_CODE_PAGE", "1252"}, {"SOURCE_FILE_CODE_PAGES_BY_FOLDER", "src/big5=950;./src/thai/=874"}},
+       {{"SOURCE_FILE_CODE_PAGE", "1252"},
+        {"SOURCE_FILE_CODE_PAGES_BY_FOLDER", "src/big5=950;src/more=950;./src/thai/=874"}},
 #ifdef _WIN32
        "中文.bas"},  // Windows names are Unicode: no name is in a code page there
 #else
@@ -68,21 +84,23 @@
     std::filesystem::remove(dir_.Path("out.db"));
     Rows expected;
     files_ = 0;
-    Write("src/big5/" + c.big5_name, "src/big5/中文.bas", chinese, "BIG5", expected);
-    Write("src/thai/t.bas", "src/thai/t.bas", thai, "WINDOWS-874", expected);
-    Write("src/west/w.bas", "src/west/w.bas", western, "WINDOWS-1252", expected);
-    std::map<std::string, std::string> settings = {
-        {"DESTINATION_ENGINE", "SQLITE"},      {"SQL_SERVER_DATABASE_NAME", "out.db"},
-        {"SOURCE_FOLDERS_LIST", "src"},         {"SOURCE_FOLDERS_LIST_SEP_CHAR", ";"},
-        {"UNATTENDED_YES_NO", "YES"},
+    const Rows paths = {
+        Write("src/big5/" + c.big5_name, "src/big5/中文.bas", chinese, "BIG5", expected),
+        Write("src/more/m.bas", "src/more/m.bas", more_chinese, "BIG5", expected),
+        Write("src/thai/t.bas", "src/thai/t.bas", thai, "WINDOWS-874", expected),
+        Write("src/west/w.bas", "src/west/w.bas", western, "WINDOWS-1252", expected),
     };
-    settings.insert(c.settings.begin(), c.settings.end());
-    dir_.Write("MyConfig.xml", ConfigText(settings));
+    Configure(c.settings);
 
     // --list names each file's choice where AUTO chooses, and only there.
     const testing::Outcome list = testing::RunBinary(dir_, {"--config", "MyConfig.xml", "--list"});
-    const std::string choice = c.settings.count("SOURCE_FILE_CODE_PAGES_BY_FOLDER") == 0 ? "\tCP950" : "";
-    EXPECT_EQ(list.out.substr(0, list.out.find('\n')), dir_.Path("src/big5/" + c.big5_name) + choice);
+    const bool auto_chooses = c.settings.count("SOURCE_FILE_CODE_PAGES_BY_FOLDER") == 0;
+    const Rows choices = {"CP950", "CP950", "WINDOWS-874", "WINDOWS-1252"};
+    std::string listing;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      listing += paths[i] + (auto_chooses ? "\t" + choices[i] : "") + "\n";
+    }
+    EXPECT_EQ(list.out.substr(0, listing.size()), listing);
 
     const testing::Outcome outcome = testing::RunBinary(dir_, {"--config", "MyConfig.xml"});
 
@@ -90,9 +108,9 @@
     Rows rows;
     for (const std::string& row : testing::ReadColumn(dir_.Path("out.db"))) rows.push_back(Brief(row));
     EXPECT_EQ(rows, expected);
-    EXPECT_TRUE(std::regex_search(outcome.err, std::regex("corvanne: 3 files loaded \\(1 CP950"
+    EXPECT_TRUE(std::regex_search(outcome.err, std::regex("corvanne: 4 files loaded \\(2 CP950"
                                                           ", 1 WINDOWS-1252, 1 WINDOWS-874\\), 0 passed over, 0 "
-                                                          "failed, 14 lines in")))
+                                                          "failed, 20 lines in")))
         << outcome.err;
   }
 }
@@ -105,14 +123,9 @@
   for (const std::string rule : {"", "FAIL"}) {
     SCOPED_TRACE(rule);
     std::filesystem::remove(dir_.Path("out.db"));
-    dir_.Write("MyConfig.xml", ConfigText({{"DESTINATION_ENGINE", "SQLITE"},
-                                           {"SQL_SERVER_DATABASE_NAME", "out.db"},
-                                           {"SOURCE_FOLDERS_LIST", "src"},
-                                           {"SOURCE_FOLDERS_LIST_SEP_CHAR", ";"},
-                                           {"SOURCE_FILE_CODE_PAGE", "950"},
-                                           {"SOURCE_FILE_UNDECODABLE_BYTES", rule},
-                                           {"SKIP_COMPLETION_HEADERS_YES_NO", "YES"},
-                                           {"UNATTENDED_YES_NO", "YES"}}));
+    Configure({{"SOURCE_FILE_CODE_PAGE", "950"},
+               {"SOURCE_FILE_UNDECODABLE_BYTES", rule},
+               {"SKIP_COMPLETION_HEADERS_YES_NO", "YES"}});
 
     const testing::Outcome outcome = testing::RunBinary(dir_, {"--config", "MyConfig.xml"});
 
@@ -137,5 +150,31 @@
   }
 }
 
+// The byte that is stray in a Big5 folder is a letter in a Western one of the
+// same run: each file is held to the code page of its own folder, so the
+// warning and the count are for the Big5 file alone.
+TEST_F(CodePagesEndToEndTest, SameByteIsStrayOnlyWhereTheFoldersPageLacksIt) {
+  const std::string line = "x = \"\xE9\"\r\n";
+  const std::string stray = dir_.Write("src/big5/a.bas", Encode("' 檢查\r\n", "BIG5") + line);
+  const std::string valid = dir_.Write("src/west/w.bas", line);
+  Configure({{"SOURCE_FILE_CODE_PAGE", "1252"},
+             {"SOURCE_FILE_CODE_PAGES_BY_FOLDER", "src/big5=950"},
+             {"SKIP_COMPLETION_HEADERS_YES_NO", "YES"}});
+
+  const testing::Outcome outcome = testing::RunBinary(dir_, {"--config", "MyConfig.xml"});
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(testing::ReadColumn(dir_.Path("out.db")), (Rows{"' 檢查", "x = \"\uFFFD\"", "x = \"é\""}));
+  EXPECT_NE(outcome.err.find("warning: \"" + stray +
+                             "\" line 2: 1 byte sequence not valid in CP950 was stored as U+FFFD, the first at "
+                             "byte offset 13\n"),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.err.find("warning: \"" + valid), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("2 files loaded (1 CP950, 1 WINDOWS-1252), 1 with bytes stored as U+FFFD, 0 passed over"),
+            std::string::npos)
+      << outcome.err;
+}
+
 }  // namespace
 }  // namespace corvanne
